The resampler's filter table is awkward to work with. What belongs to one output index is spread over three parallel vectors plus a common slot width. The code that builds the table and both passes that read it must each repeat the same offset arithmetic and keep the pieces in step by hand. A slip in any of those places would silently pair a weight with the wrong pixel. Please simplify this, so that a weight and its source index stay together and the passes no longer calculate table offsets. Scaled pixels and return values must stay exactly as they are.

The table that `AxisTaps` builds answers one question: for this output index, which source samples count, and by how much? Today the answer is stored in pieces. `Taps` holds a `count` vector with one entry per output index, a `sources` vector and a `weights` vector that are both flattened to `max_taps` slots per output index, and `max_taps` itself, which is needed to find anything in the other two.

The cost of that layout shows wherever the table is touched. The builder takes `w` and `from` by multiplying `i` by `t.max_taps` twice, the horizontal pass does the same with `x` and `across.max_taps`, and the vertical pass does it with `y` and `down.max_taps`. That is six copies of one offset formula, each with its own cast to `std::size_t`. Each reader then also needs `count` to know where to stop. Nothing in the types says that `w[k]` and `from[k]` belong together, so indexing one of them from the wrong axis would compile and quietly produce a wrong picture.

The root cause is that the natural unit, one source index with its weight, has no type. I want a small struct `Tap` with `source` and `weight`, and `Taps` to mean the taps of a single output index, a plain `std::vector<Tap>`. `AxisTaps` then returns one `Taps` per output index. A pass asks for `across[x]` or `down[y]` and loops over it, and the vector's own size takes the place of `count`.

I considered keeping the flat storage and hiding the arithmetic behind accessors on `Taps`. That would remove the repeated formula, but it would keep `max_taps` and the unused slots, and a loop over one output index would need a begin and end pair or a small range type. A vector per output index costs one or more small allocations each, and the taps are less tightly packed in memory. I accept that, because the table is built once per axis and call while the pixel loops do most of the work. If a profile ever says otherwise, the layout can change again behind the same loops.

One detail needs care: the builder's loop currently has two stop conditions, `n < t.max_taps` and `j <= centre + support`. The first protects the fixed-size slots. Once `push_back` is used there is no fixed slot to overrun, so I want to drop it, but only if it never cuts the loop short today. The loop runs from `floor(centre - support) + 1` up to `centre + support`, which covers at most `ceil(2 * support)` integers. `max_taps` is that number plus one, and the spare slot absorbs any rounding at the ends. So the second condition always ends the loop, and the first can go without changing which samples are taken.

Shrinking 4 samples to 2 shows this. `scale` and `stretch` are 2, `support` is 4 and `max_taps` is 9, so `sources` and `weights` each get 18 slots. For output index 0 the centre is 0.5, `lo` is -3, and `j` runs from -3 to 4. That fills 8 slots with the clamped sources 0, 0, 0, 0, 1, 2, 3, 3, and `count[0]` becomes 8. Under the new code the first `Taps` has exactly those 8 entries in the same order, and no ninth slot exists.

Keeping the size at 5 samples is the other useful case. `support` is 2 and `max_taps` is 5. For index 0 the centre is 0, so `j` runs from -1 to 2 and the clamped sources are 0, 0, 1, 2. Today that is a count of 4 with one slot left at zero; afterwards it is a vector of 4 taps. The repeated border index stays as separate taps in both cases. I do not want to merge the duplicates, because that would change the order of the float additions and could change a rounded byte.

For the same reason the arithmetic itself has to stay put. The weight is still converted to `float` before it is added to the `double` sum, and the normalising step still divides that `float` by the sum and converts the result back. Both passes still accumulate in ascending order of `j`, in `float`. With the same operands in the same order, the pixels come out identical.

Failure handling needs no extra work. The new allocations happen inside `AxisTaps`, which is called inside the existing `try` block. A `std::bad_alloc` from a growing vector therefore takes the same path as one from the vectors allocated there today. Both tables are also complete before any pixel is processed, so running out of memory while building them still happens before the target is written.

The public function keeps its signature, and everything I touch is internal to its implementation. The caller I know of only turns the returned `bool` into 1 or 0, so it has nothing to adapt to.

A test should pin the output bytes rather than the table, which is not reachable from outside. I would record the bytes produced today for a small non-uniform picture, then compare them after enlarging, shrinking and keeping the size, with different ratios for width and height so that swapping the two axes cannot go unnoticed. A source one pixel wide is worth adding, since every tap across the width then clamps to index 0. Strong contrast at the borders would catch a mistake in the clamping.

@@ -17,41 +17,36 @@
   return 0;
 }
 
-struct Taps {
-  std::vector<int> count;       // per output index
-  std::vector<int> sources;     // per output index: `max_taps` source indexes, held inside the picture
-  std::vector<float> weights;   // per output index: `max_taps` weights
-  int max_taps = 0;
+// One source sample and its share in an output sample.
+struct Tap {
+  int source;    // index along the axis, held inside the picture
+  float weight;
 };
+
+// The taps that make up one output index; their weights sum to 1.
+using Taps = std::vector<Tap>;
 
 // The taps of one axis. When shrinking, the filter widens by the scale so
 // every source sample contributes (an area average); when enlarging it
 // interpolates.
-Taps AxisTaps(int source, int target) {
-  Taps t;
+std::vector<Taps> AxisTaps(int source, int target) {
+  std::vector<Taps> axis(target);
   const double scale = static_cast<double>(source) / target;
   const double stretch = std::max(scale, 1.0);
   const double support = 2 * stretch;
-  t.max_taps = static_cast<int>(std::ceil(2 * support)) + 1;
-  t.count.resize(target);
-  t.sources.assign(static_cast<std::size_t>(target) * t.max_taps, 0);
-  t.weights.assign(static_cast<std::size_t>(target) * t.max_taps, 0.0f);
   for (int i = 0; i < target; ++i) {
     const double centre = (i + 0.5) * scale - 0.5;
     const int lo = static_cast<int>(std::floor(centre - support)) + 1;
-    float* w = &t.weights[static_cast<std::size_t>(i) * t.max_taps];
-    int* from = &t.sources[static_cast<std::size_t>(i) * t.max_taps];
+    Taps& taps = axis[i];
     double sum = 0;
-    int n = 0;
-    for (int j = lo; n < t.max_taps && j <= centre + support; ++j, ++n) {
-      w[n] = static_cast<float>(Cubic((j - centre) / stretch));
-      from[n] = std::clamp(j, 0, source - 1);
-      sum += w[n];
+    for (int j = lo; j <= centre + support; ++j) {
+      const float weight = static_cast<float>(Cubic((j - centre) / stretch));
+      taps.push_back({std::clamp(j, 0, source - 1), weight});
+      sum += weight;
     }
-    for (int k = 0; k < n; ++k) w[k] = static_cast<float>(w[k] / sum);
-    t.count[i] = n;
+    for (Tap& tap : taps) tap.weight = static_cast<float>(tap.weight / sum);
   }
-  return t;
+  return axis;
 }
 
 }  // namespace
@@ -62,34 +57,30 @@
     return false;
   }
   try {
-    const Taps across = AxisTaps(sw, tw);
-    const Taps down = AxisTaps(sh, th);
+    const std::vector<Taps> across = AxisTaps(sw, tw);
+    const std::vector<Taps> down = AxisTaps(sh, th);
     // Horizontal pass into a float buffer of tw x sh pixels, then vertical.
     std::vector<float> middle(static_cast<std::size_t>(tw) * sh * 3);
     for (int y = 0; y < sh; ++y) {
       const uint8_t* in = source + static_cast<std::size_t>(y) * sw * 3;
       float* out = &middle[static_cast<std::size_t>(y) * tw * 3];
       for (int x = 0; x < tw; ++x) {
-        const float* w = &across.weights[static_cast<std::size_t>(x) * across.max_taps];
-        const int* from = &across.sources[static_cast<std::size_t>(x) * across.max_taps];
         float acc[3] = {0, 0, 0};
-        for (int k = 0; k < across.count[x]; ++k) {
-          const uint8_t* p = in + from[k] * 3;
-          acc[0] += w[k] * p[0];
-          acc[1] += w[k] * p[1];
-          acc[2] += w[k] * p[2];
+        for (const Tap& tap : across[x]) {
+          const uint8_t* p = in + tap.source * 3;
+          acc[0] += tap.weight * p[0];
+          acc[1] += tap.weight * p[1];
+          acc[2] += tap.weight * p[2];
         }
         for (int c = 0; c < 3; ++c) out[x * 3 + c] = acc[c];
       }
     }
     std::vector<float> row(static_cast<std::size_t>(tw) * 3);
     for (int y = 0; y < th; ++y) {
-      const float* w = &down.weights[static_cast<std::size_t>(y) * down.max_taps];
       std::fill(row.begin(), row.end(), 0.0f);
-      const int* from = &down.sources[static_cast<std::size_t>(y) * down.max_taps];
-      for (int k = 0; k < down.count[y]; ++k) {
-        const float* in = &middle[static_cast<std::size_t>(from[k]) * tw * 3];
-        for (std::size_t x = 0; x < row.size(); ++x) row[x] += w[k] * in[x];
+      for (const Tap& tap : down[y]) {
+        const float* in = &middle[static_cast<std::size_t>(tap.source) * tw * 3];
+        for (std::size_t x = 0; x < row.size(); ++x) row[x] += tap.weight * in[x];
       }
       uint8_t* out = target + static_cast<std::size_t>(y) * tw * 3;
       for (std::size_t x = 0; x < row.size(); ++x) {
